The connection tests check what a failed port call does at that moment, but say little about what the operator can do next. After a failed or ineffective close, or an open that leaves the port closed, no further command is tried. A connect whose port opens but whose ratio request or reply then fails has no case here either. We want these failures covered in both builds: the port calls made, what the window shows, and that the operator's next connect or disconnect runs through normally. Otherwise a stuck window could pass unnoticed.

Most of the failure cases in this file stop at the moment of failure. The case for a close that throws expects the single event "error cannot close" and the button pair (false, true), and then it ends. The case for a close that returns but leaves the port open only expects an empty event list. Neither asks whether the operator can still get out of that state, and that is what matters to someone in front of the window.

The open side is uneven. The case for an open that throws does click a second time after resetting the knob, but it then checks only the first log line and the buttons. The case for an open that leaves the port closed has no second click. A logic that remembered a failed attempt in some flag, and refused the next command because of it, would pass most of these tests.

There is also a stretch of the connect command that these failure cases do not reach. They fail the open call, the close call or the dialog. A connect has more port calls than that: once the port is open, it writes a request for each pair of ratios and reads the reply. The fake link has `writeError` and `readError` knobs for exactly these calls, and both throw a `PortError`.

What should happen there follows from the interfaces. `PortLink.h` says that a `PortError` ends the running operator command and that the window shows its text. `Acquisition.h` says that each entry point catches the error and passes the text to `ShowError`. So a write that fails after a good open should leave the port open, the close button enabled, the log line about the open port in place, and one error at the end.

Take `writeError` set to "write failed" before the connect click. In the serial build I expect the events "buttons 01", "log COM1 端口已打开" and "error write failed". The monitored build has "monitor on" between the first two. The link throws before it records the frame, so `writes` stays empty. With `readError` set instead, the frame has gone out, so `writes` holds one entry. A second entry would mean that the logic had retried after an error that should have ended the command.

The second request deserves its own case, because by then part of the work is done. I can set `writeError` from within `onWrite`, which the link calls once a write has been recorded, so the first request succeeds and the next one throws. The fixture answers with the ratios 10, 20, 30 and 40. The voltage words must therefore be 10 and 20, with their log line shown, while the current words are still 0.

The second example is the existing retry after a failed open. `FU3AC_PT` starts at the marker 7 and must still be 7 after the failure. Today the second click passes as soon as the first log line reads "COM1 端口已打开" and the buttons are (false, true). A connect that stopped right after logging would satisfy both checks. If the whole event list is expected and `FU3AC_PT` has to become 10, such a half-finished connect fails the test.

Several cases now need the same two outcomes, so I want them stated once in the fixture, next to `ExpectButtons`. One helper describes a complete connect, the other a complete disconnect. The build difference for disconnecting already exists as an if/else in the connect-then-disconnect test. Copying that branch into each recovery step would bury what each case is about, so I move it into the helper and let the original test call it too.

A connect that fails halfway shares its opening events with a successful one. I therefore put that opening part in its own helper, which takes the remaining events as an argument. The alternative is to write both lists out per build in every case, which doubles each expectation and makes it easy to correct one and forget the other. Matching the complete list also keeps stray events out, which separate checks for single entries would not do.

The port calls need checking as well as the window. A small counter over the shared trace is enough, and the reconnect test already counts "open" in that way, so it can use the same helper. For the two failed opens the trace should be exactly "open", since nothing may follow an open that did not take effect. For the closes I only count "close". Whether the logic does anything else to the link just before closing is not the subject here, and an exact list would tie the tests to it.

The order of steps in each recovery matters. The knobs stay in force until they are reset, and `Forget` clears the trace, the writes, the log and the events but keeps the state. So each case checks the failure, calls `Forget`, clears the knob and then clicks. `Forget` leaves `view.errors` alone, which does no harm because the recovery is judged by `events`, where any new error would show up.

The settings dialog belongs to the same question. With the port closed, a dialog error should leave the buttons untouched, and a later connect should work. With the port open, the error should neither close the port nor change the buttons, and a disconnect should still run through. The test of a dialog without an error expects the port to be open afterwards, which a close followed by a reopen would also satisfy. Counting zero "open" and zero "close" calls rules that out.

For the three connects that fail on a request or reply, the follow-up is a disconnect and not a second connect. The window then has its open button disabled and its close button enabled, so disconnecting is the command actually on offer. I leave the device count out of these cases. The count probably happens before the first ratio request, but the existing expectations do not establish that order, and these cases do not need it.

All of this stays within the tests, and the program should need no change. The expected outcomes come from the interface comments, the fake link and the event orders already expected here. The one inference I rely on is that the ratio reads let a `PortError` pass instead of catching it and trying again, which the comments on `PortError` and on the entry points support. The opening comment should also say that a failure test goes on to the operator's next command, so that later cases follow the same shape.

@@ -5,7 +5,8 @@
  * and sleeps, the window's events and the public fields of the logic. Failures come in two forms,
  * a port call that throws and one that returns without changing the port, and the two have
  * different expected outcomes. Tests of a second command call Forget after the first, so their
- * event lists cover the second alone.
+ * event lists cover the second alone. A failure test goes on to the command an operator would try
+ * next, because a failed port call must not leave the window in a state that blocks it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,35 @@
   void ExpectButtons(bool open, bool close) const {
     EXPECT_EQ(b.view.openEnabled, open);
     EXPECT_EQ(b.view.closeEnabled, close);
+  }
+  // How often `call` stands in the trace since the last Forget.
+  int PortCalls(const std::string& call) const {
+    return static_cast<int>(std::count(b.trace.begin(), b.trace.end(), call));
+  }
+  // The events of a connect whose port opened, up to the first ratio request, and then `rest`.
+  void ExpectConnectEvents(const std::vector<std::string>& rest) const {
+    std::vector<std::string> expected{"buttons 01"};
+    if (!b.IsSerial()) expected.push_back("monitor on");
+    expected.push_back("log COM1 端口已打开");
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(b.view.events, expected);
+  }
+  // A connect that opened the port and ran to its end, as the only command since the last Forget.
+  void ExpectConnected() const {
+    EXPECT_EQ(PortCalls("open"), 1);
+    EXPECT_TRUE(b.link.open);
+    ExpectButtons(false, true);
+    ExpectConnectEvents({"capped 三相调压变比已读", "capped 三相调流变比已读"});
+  }
+  // A disconnect that closed the port, as the only command since the last Forget.
+  void ExpectDisconnected() const {
+    EXPECT_EQ(PortCalls("close"), 1);
+    EXPECT_FALSE(b.link.open);
+    ExpectButtons(true, false);
+    if (b.IsSerial())
+      EXPECT_THAT(b.view.events, ElementsAre("buttons 10", "log COM1 端口已关闭"));
+    else
+      EXPECT_THAT(b.view.events, ElementsAre("monitor off", "buttons 10", "log COM1 端口已关闭"));
   }
 };
 INSTANTIATE_FOR_BOTH_BUILDS(Connection);
@@ -109,6 +139,7 @@
 
   EXPECT_THAT(b.view.errors, ElementsAre("cannot open COM1"));
   EXPECT_THAT(b.view.events, ElementsAre("error cannot open COM1"));
+  EXPECT_THAT(b.trace, ElementsAre("open"));
   EXPECT_THAT(b.link.writes, IsEmpty());
   EXPECT_EQ(b.acq.FU3AC_PT, 7);
   EXPECT_EQ(b.acq.FCOM_DeviceCount, 0);
@@ -116,10 +147,11 @@
 
   // The knob keeps throwing until reset. The second click shows that a failed open does not block
   // a later one.
+  b.Forget();
   b.link.openError.reset();
   b.acq.btnOpenComPortClick();
-  EXPECT_EQ(b.view.LogTexts().front(), "COM1 端口已打开");
-  ExpectButtons(false, true);
+  ExpectConnected();
+  EXPECT_EQ(b.acq.FU3AC_PT, 10);
 }
 
 TEST_P(Connection, OpenThatLeavesThePortClosedEndsTheCommandSilently) {
@@ -129,6 +161,70 @@
   b.acq.btnOpenComPortClick();
   EXPECT_THAT(b.view.events, IsEmpty());
   EXPECT_THAT(b.link.writes, IsEmpty());
+  EXPECT_THAT(b.trace, ElementsAre("open"));
+  ExpectButtons(true, true);
+
+  b.Forget();
+  b.link.openLeavesClosed = false;
+  b.acq.btnOpenComPortClick();
+  ExpectConnected();
+}
+
+TEST_P(Connection, FailedFirstRatioRequestLeavesThePortOpenForADisconnect) {
+  // The open succeeds; the first ratio request is the call that throws.
+  b.link.writeError = "write failed";
+
+  b.acq.btnOpenComPortClick();
+
+  ExpectConnectEvents({"error write failed"});
+  EXPECT_THAT(b.link.writes, IsEmpty());
+  EXPECT_EQ(PortCalls("close"), 0);
+  EXPECT_TRUE(b.link.open);
+  ExpectButtons(false, true);
+
+  b.Forget();
+  b.link.writeError.reset();
+  b.acq.btnCloseComPortClick();
+  ExpectDisconnected();
+}
+
+TEST_P(Connection, FailedRatioReplyEndsTheConnectWithoutAnotherRequest) {
+  b.link.readError = "read failed";
+
+  b.acq.btnOpenComPortClick();
+
+  ExpectConnectEvents({"error read failed"});
+  // A silent instrument may be asked again, but a read that throws ends the command.
+  EXPECT_EQ(b.link.writes.size(), 1U);
+  EXPECT_EQ(PortCalls("close"), 0);
+  EXPECT_TRUE(b.link.open);
+  ExpectButtons(false, true);
+
+  b.Forget();
+  b.link.readError.reset();
+  b.acq.btnCloseComPortClick();
+  ExpectDisconnected();
+}
+
+TEST_P(Connection, FailedSecondRatioRequestKeepsTheVoltageRatios) {
+  // Set while the first request goes out, so that the second is the one that throws.
+  b.link.onWrite = [&](const Bytes&) { b.link.writeError = "write failed"; };
+
+  b.acq.btnOpenComPortClick();
+
+  ExpectConnectEvents({"capped 三相调压变比已读", "error write failed"});
+  EXPECT_EQ(b.link.writes.size(), 1U);
+  EXPECT_EQ(b.acq.FU3AC_PT, 10);
+  EXPECT_EQ(b.acq.FU3AC_CT, 20);
+  EXPECT_EQ(b.acq.FI3AC_PT, 0);
+  EXPECT_EQ(b.acq.FI3AC_CT, 0);
+  EXPECT_TRUE(b.link.open);
+  ExpectButtons(false, true);
+
+  b.Forget();
+  b.link.writeError.reset();
+  b.acq.btnCloseComPortClick();
+  ExpectDisconnected();
 }
 
 TEST_P(Connection, DisconnectAsFirstCommandShowsDisconnectedButtons) {
@@ -148,12 +244,7 @@
 
   b.acq.btnCloseComPortClick();
 
-  EXPECT_FALSE(b.link.open);
-  ExpectButtons(true, false);
-  if (b.IsSerial())
-    EXPECT_THAT(b.view.events, ElementsAre("buttons 10", "log COM1 端口已关闭"));
-  else
-    EXPECT_THAT(b.view.events, ElementsAre("monitor off", "buttons 10", "log COM1 端口已关闭"));
+  ExpectDisconnected();
 }
 
 TEST_P(Connection, FailedCloseShowsTheErrorAndChangesNothingElse) {
@@ -166,7 +257,15 @@
   b.acq.btnCloseComPortClick();
 
   EXPECT_THAT(b.view.events, ElementsAre("error cannot close"));
-  ExpectButtons(false, true);
+  EXPECT_EQ(PortCalls("close"), 1);
+  EXPECT_TRUE(b.link.open);
+  ExpectButtons(false, true);
+
+  // The second click shows that a failed close does not block a later one.
+  b.Forget();
+  b.link.closeError.reset();
+  b.acq.btnCloseComPortClick();
+  ExpectDisconnected();
 }
 
 TEST_P(Connection, CloseThatLeavesThePortOpenEndsTheCommandSilently) {
@@ -175,6 +274,13 @@
   b.link.closeLeavesOpen = true;
   b.acq.btnCloseComPortClick();
   EXPECT_THAT(b.view.events, IsEmpty());
+  EXPECT_EQ(PortCalls("close"), 1);
+  ExpectButtons(false, true);
+
+  b.Forget();
+  b.link.closeLeavesOpen = false;
+  b.acq.btnCloseComPortClick();
+  ExpectDisconnected();
 }
 
 TEST_P(Connection, ConnectOnAnOpenPortSkipsOpeningAndReadsTheRatiosAgain) {
@@ -189,7 +295,7 @@
 
   b.acq.btnOpenComPortClick();
 
-  EXPECT_EQ(std::count(b.trace.begin(), b.trace.end(), "open"), 0);
+  EXPECT_EQ(PortCalls("open"), 0);
   EXPECT_THAT(b.view.LogTexts(),
               ElementsAre("COM1 端口已打开", "三相调压变比已读", "三相调流变比已读"));
   ExpectButtons(false, true);
@@ -205,6 +311,9 @@
   b.acq.btnComPortOptionClick();
 
   EXPECT_EQ(b.link.dialogs, 1);
+  // An open port at the end would also fit a close and a reopen around the dialog.
+  EXPECT_EQ(PortCalls("close"), 0);
+  EXPECT_EQ(PortCalls("open"), 0);
   EXPECT_THAT(b.view.events, IsEmpty());
   EXPECT_TRUE(b.link.open);
 }
@@ -214,6 +323,29 @@
   b.link.dialogError = "SetCommState function failed";
   b.acq.btnComPortOptionClick();
   EXPECT_THAT(b.view.events, ElementsAre("error SetCommState function failed"));
+  EXPECT_FALSE(b.link.open);
+  ExpectButtons(true, true);
+
+  b.Forget();
+  b.acq.btnOpenComPortClick();
+  ExpectConnected();
+}
+
+TEST_P(Connection, SettingsDialogErrorLeavesAnOpenPortConnected) {
+  b.acq.btnOpenComPortClick();
+  b.Forget();
+  b.link.dialogError = "SetCommState function failed";
+
+  b.acq.btnComPortOptionClick();
+
+  EXPECT_THAT(b.view.events, ElementsAre("error SetCommState function failed"));
+  EXPECT_EQ(PortCalls("close"), 0);
+  EXPECT_TRUE(b.link.open);
+  ExpectButtons(false, true);
+
+  b.Forget();
+  b.acq.btnCloseComPortClick();
+  ExpectDisconnected();
 }
 
 }  // namespace
